ConvertStateText should recognise Canadian and Mexican names written with their accents, such as "Québec" or "Yucatán". Today the accented letter keeps them from matching the capital forms, so correctly spelled addresses stay unconverted. Accented words must not start to match US states.

ConvertStateText upper-cases the text and matches the result against the forms written in capitals. UpperCase changes only a-z and leaves the other bytes alone, and the texts are single-byte Windows-1252. "Québec" therefore becomes "QUéBEC", with byte 0xE9 still in the middle. A form in plain capitals cannot match that, so MatchStateProvince gives 0 and the function returns false. The routine is meant to accept a name in any letter case, and the accented spelling is the correct one for several provinces and Mexican states. The contact normaliser keeps the user's text when the conversion fails, so such a field is never brought to a code or a full name.

I want a second attempt that runs only after the first one misses, on a copy of the upper-cased text in which each accented letter becomes its plain capital. Running it second means that any text that converts today still gives the same row. Upper-casing é to É would be a smaller step, but it would help only if the table holds accented capitals, whereas the plain capital form is very probably there, because "quebec" is expected to convert. Changing UpperCase itself is out of the question, since its contract is ASCII only and other code depends on it. Each byte is replaced by one byte, so the position found after SkipBlanks is valid for the second attempt too. It has to be saved, though, because MatchStateProvince moves the position on a miss as well.

The risk is in the two-letter codes. Without its accent, "là" turns into "LA", which would match the code of Louisiana. Accented spellings belong to the Canadian and Mexican names, so I accept the second result only from srFirstCanada upwards. A miss is row 0, so the same comparison rejects it. Territories and countries are still refused by MatchStateProvince with the same flags.

With the present lines, "Québec" returns false and value keeps its content. With the new lines, the second attempt reads "QUEBEC", and value gets the code or name of that row, provided the table has that capital form, which still has to be checked, as it does for the Mexican names. "là" returns false both before and after. A test should pin both inputs, an accented name after leading blanks, and value staying untouched on false. The exporter also has a path that calls MatchStateProvince directly on upper-cased text, and that path keeps its present behaviour.

@@ -55,6 +55,19 @@
   return WordMatchBackward(StateFormsBackward, text, pos, IsLetterOrDigit, wmMissFromGivenPos);
 }
 
+// The text with each accented Windows-1252 letter replaced by its plain capital; the length
+// stays. The table serves 0xC0..0xDF and 0xE0..0xFF alike; '*' marks a byte left as it is.
+std::string WithoutAccents(std::string text) {
+  constexpr std::string_view plain = "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**";
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0xC0) continue;
+    const char letter = plain[code & 0x1F];
+    if (letter != '*') c = letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StateCodeByIndex(int index) {
@@ -87,8 +100,14 @@
   const std::string upper = UpperCase(text);
   int p = 1;
   SkipBlanks(upper, p);
-  const int row = MatchStateProvince(upper, p, false, true, true);
-  if (row == 0) return false;
+  const int start = p;
+  int row = MatchStateProvince(upper, p, false, true, true);
+  if (row == 0) {
+    // Accented spellings belong to Canada and Mexico; a US code found this way is chance.
+    p = start;
+    row = MatchStateProvince(WithoutAccents(upper), p, false, true, true);
+    if (row < srFirstCanada) return false;
+  }
   value = asName ? StateNameByIndex(row) : StateCodeByIndex(row);
   return true;
 }
